When the decoder reports an error partway through one of the game's sound files, the sound test just sees a shorter sound, which can still fall within its allowed length and pass. The test should fail for such a file and show the decoder's error code.

Decode reads a file with ov_read until the result is no longer positive. Zero means the end of the stream and a negative number means an error, but both end the loop in the same way and the value is then lost. The caller gets a Decoded with opened true and whatever samples came before the error. The sound test then checks channels, rate, a range of frames and the loudest sample, and for the menu loop also the step from its last frame to its first, so damage that leaves the frame count at or above the minimum can go unnoticed.

Take a mono file at 44100 Hz with minSeconds 0.05 and maxSeconds 2, which allows 2205 to 88200 frames. Suppose it should hold 26460 frames and ov_read returns OV_HOLE, which is -3, after 13230 of them. At present Frames() gives 13230, which is inside the range, and the channels and rate are right, so the length, channel and rate checks all pass. With the last result kept in Decoded, the same file gives an error of -3 and the new check fails with that number. An intact file ends with ov_read returning 0, so its error is 0 and the check passes.

I could narrow the length ranges instead, but the test would then need an exact length for each sound and would still not say why a file is short. Reporting a failure inside Decode would also work. However, Decode returns plain values and leaves the judging to the tests, as it already does with opened, so a field fits better. I keep the code itself and not a bool, because the number tells which kind of error the decoder met.

A file that can't be opened returns before the loop, so its error stays 0. That does no harm, because the test asserts opened first. The variable got has to outlive the loop so that its final value can be stored, which is why the for loop becomes a while loop. The samples gathered before an error are still returned, so the other checks see the same data as today. The new check uses EXPECT_EQ, so the length and shape of a damaged file are still reported beside the error code.

@@ -36,6 +36,9 @@
 
 struct Decoded {
     bool opened = false;
+    // The result of ov_read that ended the reading: 0 at the end of the stream, negative when the
+    // decoder met an error before it.
+    long error = 0;
     int channels = 0;
     long rate = 0;
     std::vector<int16_t> samples;  // interleaved
@@ -59,14 +62,17 @@
     char block[8192];
     int bitstream = 0;
     // ov_read gives 0 at the end and a negative number on an error, and both end the loop, so a
-    // damaged stream comes back shorter than it should be.
-    for (long got; (got = ov_read(&file, block, sizeof block, &bitstream)) > 0;) {
+    // damaged stream comes back shorter than it should be. The last result is kept in error, which
+    // tells the two apart.
+    long got;
+    while ((got = ov_read(&file, block, sizeof block, &bitstream)) > 0) {
         const size_t at = d.samples.size();
         // got counts bytes and a sample takes two, so a read of 4096 bytes grows the vector by
         // 2048 samples. The position is kept as an index because resize may move the storage.
         d.samples.resize(at + size_t(got) / 2);
         std::copy_n(block, got, reinterpret_cast<char*>(d.samples.data() + at));
     }
+    d.error = got;
     ov_clear(&file);
     return d;
 }
@@ -197,6 +203,9 @@
         SCOPED_TRACE(e.path);
         const Decoded d = Decode(DataDir() + "/" + e.path);
         ASSERT_TRUE(d.opened);
+        // The length below is only a range, so a sound cut short by an error could still lie
+        // within it.
+        EXPECT_EQ(d.error, 0) << "decodes to its end without an error";
         EXPECT_EQ(d.channels, e.channels);
         EXPECT_EQ(d.rate, 44100);
         EXPECT_GE(d.Frames(), std::lround(e.minSeconds * 44100));
